The kept-outage benchmark reports how long reading an hour of kept audio back takes as a single total. For writing, it reports the slowest write as well as the sum. At the next start the recovery first opens the keep and then takes 2-minute slices, so one long stall, or a slow opening, disappears in that total. Please have the benchmark also report how long opening the keep takes and how long the slowest slice takes, in milliseconds. The existing result rows should keep their names and meaning, so that earlier results stay comparable.

The reading part of the benchmark starts a clock, opens the keep through a fresh `AudioKeep`, pulls slices of `kSliceBytes` until the reader is at its end, and stops the clock. What comes out is `readMs`, a single number that goes into the row "read back in 2-min slices". The opening, each call to `next`, and the small loop that sums the chunk sizes are all inside that one interval.

That is less than a reader of the results needs. `open` and `next` are different work: the first has to make sense of the index, the second fetches audio from the file. The writing side already prints the slowest 5 s write beside the sum of the writes, because a single slow call matters to whoever waits for it. The same holds for a slice, yet nothing in the output shows it.

An invented set of timings makes this concrete. Suppose opening takes 20 ms, 29 slices take 4 ms each and one slice takes 100 ms. Ignoring the summing, the present lines print 236 ms and nothing else about time. An even run with the same 20 ms opening and 30 slices of 7.2 ms prints 236 ms too. With the new lines the first run gives 20.00 for opening, 100.00 for the slowest slice and 236 for the total, while the second gives 20.00, 7.20 and 236, so the two can be told apart.

I move the reading into a function, `readBack`, which returns a small struct with the byte count and the three durations. Adding two more clocks and two more variables to `main` would also work, but `main` already carries the writing measurements, and the reading is a self-contained step with four results that belong together. It needs only the root and the meeting's identifier, and it still constructs its own `AudioKeep`, so it does not lean on what the writing object remembers.

The slice clock surrounds only the call to `next`. To do that I store the returned list in a local `slice` before walking it, where the present code iterates over the returned list directly. The local lives inside the loop body, so it is destroyed before the next slice is requested, just as the temporary is today. That matters for the memory row: a list declared outside the loop and assigned each time would hold the old slice while the new one is being built, and could raise the very peak being measured.

The total has to keep its meaning. `totalMs` therefore runs from before the opening until after the last slice, including the summing of sizes, as `readMs` does now. I do not compute it by adding up the separate timings, because that would leave out the summing and shift the existing figure slightly. The extra clock reads, two for each slice and one after the opening, are negligible next to a slice of 3,840,000 bytes.

The failure path stays as it is. If `open` returns nothing, the loop does not run, the byte count is 0, and the comparison with 60 minutes of audio, 115,200,000 bytes, fails. The program then warns "read back 0 bytes" and returns 1, with the present lines and with the new ones. The same comparison catches a reader that reaches its end early with too few bytes. In both cases no row is printed, so a meaningless slowest slice of 0 never reaches the results.

The two new rows come just before the total, in the order in which the work happens, and use two decimals because a single opening or slice may well take only a few milliseconds. The existing label stays character for character, since `scripts/bench.sh` gathers the rows into a table and older results are probably compared by label. The comment at the top describes what is printed, so it has to mention the opening and the slowest slice. `std::max` and `std::optional` are both used directly here, so I include their headers instead of relying on other headers to bring them in.

There is no precise time to pin down in a test, since the values depend on the machine. What a check can hold on to is the relation between the numbers: the opening and the slowest slice are disjoint parts of the total, so before rounding their sum can never exceed it. Beyond that, a run should still exit with 0, print the old read-back and memory rows under their old names, and print each new row once.

@@ -1,7 +1,8 @@
 // A 60-minute outage kept on disk, as a meeting's stream keeps it: 5 s written at a time (what
 // outgrows the 2 minutes in memory), the two sides taking turns every 10 s. Prints the keep's size
 // on disk, how long a write takes (the slowest and all of them), and how long reading it back at
-// the next start takes, 2 minutes at a time as the recovery sends it, with the memory it needs.
+// the next start takes, 2 minutes at a time as the recovery sends it (opening the keep, the
+// slowest slice, and all of it together), with the memory it needs.
 #include "bench_report.h"
 #include "process_stats.h"
 #include "transcription/audio_keep.h"
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <unistd.h>
 
@@ -21,6 +24,35 @@
 constexpr int kChunkMs = 50;
 constexpr int kWriteSeconds = 5;
 constexpr qint64 kSliceBytes = 120 * 32'000; // what one stream of the recovery takes
+
+// How much audio came back from the keep, and how long that took.
+struct ReadBack
+{
+    qint64 bytes = 0;
+    double openMs = 0;
+    double slowestSliceMs = 0;
+    double totalMs = 0; // the opening and all the slices
+};
+
+// Reads a meeting's keep as the next start does: opened afresh, then a slice at a time, each
+// let go before the next is read.
+ReadBack readBack(const QString &root, const QString &meetingId)
+{
+    ReadBack result;
+    const auto reading = std::chrono::steady_clock::now();
+    std::optional<KeptAudioReader> reader = AudioKeep(root, meetingId).open();
+    result.openMs = BenchReport::milliseconds(std::chrono::steady_clock::now() - reading);
+    while (reader && !reader->atEnd()) {
+        const auto before = std::chrono::steady_clock::now();
+        const QList<AudioChunk> slice = reader->next(kSliceBytes);
+        const double sliceMs = BenchReport::milliseconds(std::chrono::steady_clock::now() - before);
+        result.slowestSliceMs = std::max(result.slowestSliceMs, sliceMs);
+        for (const AudioChunk &chunk : slice)
+            result.bytes += chunk.data.size();
+    }
+    result.totalMs = BenchReport::milliseconds(std::chrono::steady_clock::now() - reading);
+    return result;
+}
 
 } // namespace
 
@@ -54,17 +86,10 @@
     const qint64 index = QFileInfo(QDir(keep.directory()).filePath(QStringLiteral("index.jsonl"))).size();
 
     const double memoryBefore = peakResidentMegabytes(getpid()).value_or(0);
-    const auto reading = std::chrono::steady_clock::now();
-    std::optional<KeptAudioReader> reader = AudioKeep(root.path(), keep.meetingId()).open();
-    qint64 read = 0;
-    while (reader && !reader->atEnd()) {
-        for (const AudioChunk &chunk : reader->next(kSliceBytes))
-            read += chunk.data.size();
-    }
-    const double readMs = BenchReport::milliseconds(std::chrono::steady_clock::now() - reading);
+    const ReadBack recovery = readBack(root.path(), keep.meetingId());
     const double memoryGrowth = peakResidentMegabytes(getpid()).value_or(0) - memoryBefore;
-    if (read != qint64(kMinutes) * 60 * 32'000) {
-        qWarning("read back %lld bytes", read);
+    if (recovery.bytes != qint64(kMinutes) * 60 * 32'000) {
+        qWarning("read back %lld bytes", recovery.bytes);
         return 1;
     }
 
@@ -72,7 +97,9 @@
     BenchReport::row(QStringLiteral("60-min kept outage: index"), double(index) / 1e3, QStringLiteral("KB"));
     BenchReport::row(QStringLiteral("60-min kept outage: slowest 5 s write"), slowest, QStringLiteral("ms"), 2);
     BenchReport::row(QStringLiteral("60-min kept outage: all %1 writes").arg(writes), written, QStringLiteral("ms"), 0);
-    BenchReport::row(QStringLiteral("60-min kept outage: read back in 2-min slices"), readMs, QStringLiteral("ms"), 0);
+    BenchReport::row(QStringLiteral("60-min kept outage: open the keep"), recovery.openMs, QStringLiteral("ms"), 2);
+    BenchReport::row(QStringLiteral("60-min kept outage: slowest 2-min slice read"), recovery.slowestSliceMs, QStringLiteral("ms"), 2);
+    BenchReport::row(QStringLiteral("60-min kept outage: read back in 2-min slices"), recovery.totalMs, QStringLiteral("ms"), 0);
     BenchReport::row(QStringLiteral("60-min kept outage: memory to read it back"), memoryGrowth, QStringLiteral("MB"));
     return 0;
 }
